The code that passes over holes is hard to follow. The walk counts in positions relative to its data, but the regions are asked in input offsets, so every question adds the origin and takes it off again by hand. A forgotten conversion would go wrong only in chunks that do not start at offset 0. The loop that fills the small copy around a hole also tracks zeros and data together in one pass. Please make the hole handling read in the walk's own positions and make that filling loop plain. Records, exits and the questions put to the regions must stay the same.

The walk and the regions count from different starting points. ScanState positions are relative to state.data, while NextData and NextHole of DataRegions take and return input offsets. Today each question is therefore written out as a call on origin plus position, followed by a subtraction of the same origin. That pattern occurs five times: three times where the copy around a hole is built and twice in the loop of WalkSpanAs.

The arithmetic is correct now, but nothing protects it. Both quantities are std::uint64_t, so a missing addition or subtraction compiles without a warning. When the origin is 0 it also gives the right answer, so a mistake would show only in a later chunk of a longer input. I want the conversion written in one place, with the rest of the hole handling free of it.

The smallest fix would be two free functions that take the regions, the origin and a position. That still leaves the origin to be passed at each call, and WalkToHole has two candidates: state.origin, and s.origin, which it later changes to the copy's own origin. I prefer a small class in the unnamed namespace, SpanRegions, which holds the regions and the origin together and offers NextData and NextHole in positions. Changing DataRegions itself is not an option, since its offsets are the input's by design and its other users rely on that.

WalkSpanAs builds one SpanRegions after its null check and passes it to WalkToHole in place of the DataRegions. The origin it uses is state.origin. The loop there works on s, a copy of state, and changes only s.pos in it, so state.origin and s.origin are equal throughout. WalkToHole receives that s as its own state, so its questions stay in the same positions even after it sets its local s to describe the copy.

The second awkward piece is the loop that builds the copy. Each round first writes zeros up to next_data, moves at, may break in the middle, then copies data, moves at again, and finally asks for the next data, which the following round uses. The variable next_data exists only to carry that answer from one round to the next. The reader has to work out that at stands in a hole at the top of the loop and in data only after the zeros are written.

A plainer form fills everything from the hole to the end of the copy with zeros once, then lays each stretch of data over them. The loop then always starts a round at data, copies to the next hole or to stop, and moves on to the data after that hole. Some bytes are written twice, but only in a local array of 2 * kDecisionReach bytes. No extra byte of state.data is read, which matters because the point of the copy is to keep the hole's pages untouched.

Take an origin of 8192, pos 4000, hole 5000 and stop 6000, with data from 5100 to 5600 and the next data at 9000. The present code asks NextData(13192) and gets 13292, which it turns into 5100. It writes zeros to copy[1000, 1100), asks NextHole(13292), copies 500 bytes to copy[1100, 1600), asks NextData(13792), writes zeros to copy[1600, 2000) and breaks. The new code puts the same three questions to the regions in the same order. It writes zeros to copy[1000, 2000), copies the same 500 bytes to copy[1100, 1600), sets at to 9000 and leaves the loop. The 2000 bytes are identical.

The case where the file changes under the walk has to survive too. Suppose the regions answer that both the next data and the next hole after 5000 are at 5000. Today to becomes stop and the bytes from 5000 to 6000 are copied as data. In the new loop next_hole <= at gives the same stop, and the copy covers all the zeros written before it. The present std::max(at, next_data) also keeps an answer that lies behind at from moving the loop backwards, so I keep that protection both at the start of the loop and when it steps past a hole.

The condition on the last question must stay as well: NextData is asked only while to is below stop. Asking it at stop would be harmless to the records, but it would be an extra call, and for a file view that probably means an extra system call. SpanRegions also has to hold nothing that needs a destructor, because the fault guard abandons a walk at a faulting read without running the destructors of its locals. A reference and an integer meet that requirement.

No public signature changes, so callers of WalkSpan and ChunkWalk are unaffected. A useful test would use a nonzero origin and a short hole followed by data and then by another hole, all within one decision's reach, and compare the records with those of a walk given null regions over the same bytes. It could also record the offsets the regions are asked for, so that a wrong conversion fails directly rather than through a missing line.

@@ -8,6 +8,28 @@
 
 namespace zenkar {
 namespace {
+
+// The regions as a walk asks for them: in its own positions (relative to state.data), where
+// DataRegions speaks of input offsets. `origin` is the input offset of position 0. It holds
+// nothing that needs a destructor, so a fault may abandon a walk that has one.
+class SpanRegions {
+ public:
+  SpanRegions(const DataRegions& regions, std::uint64_t origin)
+      : regions_(regions), origin_(origin) {}
+
+  // The first position at or after `pos` that may hold data.
+  std::uint64_t NextData(std::uint64_t pos) const {
+    return regions_.NextData(origin_ + pos) - origin_;
+  }
+  // The first position at or after `pos` that lies in a hole.
+  std::uint64_t NextHole(std::uint64_t pos) const {
+    return regions_.NextHole(origin_ + pos) - origin_;
+  }
+
+ private:
+  const DataRegions& regions_;
+  const std::uint64_t origin_;
+};
 
 // Passing over a hole prints what the walk through it would print: nothing. Every byte of a hole
 // is 0, and 0 fails the start test, so at each position inside a hole the decision fails and
@@ -29,7 +51,7 @@
 // Every other decision reads only data, which the walk is given with its size cut at the hole.
 template <class Out>
 std::uint64_t WalkToHole(const ScanState& state, std::uint64_t end, std::uint64_t hole, Out& out,
-                         const DataRegions& regions) {
+                         const SpanRegions& regions) {
   ScanState s = state;
   std::uint64_t pos = s.pos;
   // A decision at a position before this reads no byte at or past the hole.
@@ -46,20 +68,16 @@
   const std::uint64_t size = std::min(state.size, last + kDecisionReach) - pos;
   const std::uint64_t stop = pos + size;
   std::copy(state.data + pos, state.data + hole, copy);
-  const std::uint64_t data = regions.NextData(state.origin + hole) - state.origin;
-  std::uint64_t next_data = data;  // where the hole that `at` lies in ends
-  for (std::uint64_t at = hole; at < stop;) {
-    const std::uint64_t zeros = std::min(stop, std::max(at, next_data));
-    std::fill(copy + (at - pos), copy + (zeros - pos), std::uint8_t{0});
-    at = zeros;
-    if (at >= stop) break;
-    std::uint64_t to = regions.NextHole(state.origin + at) - state.origin;
+  const std::uint64_t data = regions.NextData(hole);
+  // Zeros from the hole on, then each stretch of data before `stop` laid over them.
+  std::fill(copy + (hole - pos), copy + size, std::uint8_t{0});
+  for (std::uint64_t at = std::max(hole, data); at < stop;) {
+    const std::uint64_t next_hole = regions.NextHole(at);
     // Data and a hole at once: the file is changing under the walk, and the rest is taken as
     // data rather than stall.
-    to = to <= at ? stop : std::min(stop, to);
+    const std::uint64_t to = next_hole <= at ? stop : std::min(stop, next_hole);
     std::copy(state.data + at, state.data + to, copy + (at - pos));
-    at = to;
-    if (at < stop) next_data = regions.NextData(state.origin + at) - state.origin;
+    at = to < stop ? std::max(to, regions.NextData(to)) : stop;
   }
   s.data = copy;
   s.size = size;
@@ -74,13 +92,14 @@
 std::uint64_t WalkSpanAs(const ScanState& state, std::uint64_t end, Out& out,
                          const DataRegions* regions) {
   if (regions == nullptr) return state.pos < end ? WalkRange(state, end, out) : state.pos;
+  const SpanRegions span_regions(*regions, state.origin);
   ScanState s = state;
   std::uint64_t pos = s.pos;
   while (pos < end) {
-    std::uint64_t stop = regions->NextHole(s.origin + pos) - s.origin;
+    std::uint64_t stop = span_regions.NextHole(pos);
     if (stop <= pos) {
       // pos lies in a hole.
-      const std::uint64_t next = regions->NextData(s.origin + pos) - s.origin;
+      const std::uint64_t next = span_regions.NextData(pos);
       if (next > pos) {
         pos = next;
         continue;
@@ -90,7 +109,7 @@
       stop = s.size;
     }
     s.pos = pos;
-    pos = stop < s.size ? WalkToHole(s, end, stop, out, *regions)
+    pos = stop < s.size ? WalkToHole(s, end, stop, out, span_regions)
                         : WalkRange(s, std::min(stop, end), out);
   }
   return pos;
